When a tool's body wraps a lower-level exception in one of its own with std::throw_with_nested, the frame's "internal error" line gives the outer message and drops the cause, which is usually the part that says what went wrong. If the outer exception is not a std::exception, the line says nothing beyond "internal error".

That line should go on to name the causes nested in the exception, outermost first, in the words the frame uses for each kind. It stays one line with exit code 70, and an exception that wraps nothing reads as it does today.

The last two handlers of RunFrame are where an unexpected exception becomes a line. The one for std::exception takes error.what() and writes "internal error", followed by ": " and that text when it is not empty. The catch-all writes the bare "internal error". Neither asks whether the exception carries another one inside it, so whatever std::throw_with_nested preserved is lost when the handler returns. The line is the only explanation a user gets for exit code 70 from these handlers, so losing the cause there means losing it altogether.

Take a body that catches std::runtime_error("bad entry 12") and throws std::runtime_error("cannot load the word list") around it. The present handler writes "<tool>: internal error: cannot load the word list" and returns ExitInternalError. With the causes followed, the line becomes "<tool>: internal error: cannot load the word list: bad entry 12", and the code is the same. If the outer object is instead a plain class that does not derive from std::exception, today's catch-all writes only "<tool>: internal error", and the new line is "<tool>: internal error: bad entry 12".

I want one function, InternalErrorText, that builds the message from a std::exception_ptr and walks the chain in a loop. Starting from std::current_exception() lets the same loop treat the outermost exception and its causes alike. It also means the two last handlers differ in nothing any more, so a single catch-all can replace them. For an exception without a cause the loop runs once: a non-empty what() gives "internal error: <what>", an empty one gives "internal error", and so does a thrown int. Those are exactly the texts the two handlers produce now.

The obvious alternative is to keep the std::exception handler and call std::rethrow_if_nested recursively from it. That would leave the catch-all blind to a non-standard class that wraps a cause, or would need a third handler for std::nested_exception. Rethrowing the pointer and catching std::nested_exception finds the cause whatever the outer type is, and it avoids building the message through nested handlers.

A cause need not be a std::exception either. TWriteFailure and TConvertError are plain structs, and a tool may well wrap one of them in its own error. The frame already has words for both, so I move the two message expressions into WriteFailureText and ConvertErrorText and use them from the existing handlers as well as from the chain. That way a date error reads the same whether it arrives alone or as a cause: std::runtime_error("summary") around a TConvertError with the text "13/45/2024" gives "internal error: summary: cannot read the date 13/45/2024", where today it stops at "summary".

The exit code should keep following the outermost exception. A runtime_error around a TWriteFailure ends with 70 now, and it stays 70 although the line then mentions the write error. Returning 74 there would change what scripts receive, and the tool has chosen to present the failure as something else. The handlers for TWriteFailure, TConvertError and std::bad_alloc come first and keep their own lines and codes, so an exception caught by one of them does not get its causes listed. In particular, the out-of-memory line should not start gathering more text.

Memory matters in the new function too. A std::bad_alloc thrown while a handler builds its message would leave RunFrame instead of ending the run with its code, and the present concatenation in the std::exception handler has that risk already. A longer chain means more allocations, so I put the loop in a try block that keeps the text gathered so far. Each piece is joined with its ": " before it is appended, so a failure cannot leave a dangling separator. The starting text "internal error" is short enough that common standard libraries store it without allocating.

A few smaller cases follow from the loop. A cause with nothing to say, such as a thrown int or an empty what(), adds no text, and for such a class the walk still goes on to whatever is nested inside it. A std::nested_exception created while no exception is being handled holds a null pointer, which ends the loop. If a tool already copies the cause's what() into its own message, that text appears twice. I accept that, because guessing at duplicates could also drop words that only happen to match.

Nothing a caller compiles against changes. RunMain and RunTool keep their signatures, and WriteErrorLine is not involved. The comment on RunTool in core/frame.h describes this line as "internal error" and then ": <what>". That remains right for an exception without a cause, and a phrase about nested causes could be added there separately.

Tests should pin the two-level runtime_error line in full with code 70, a three-level chain to fix the order, and a non-standard outer class around a runtime_error. A TConvertError, a TWriteFailure and a std::bad_alloc as causes should each give the frame's own words with code 70. The cases without a cause, a plain what(), an empty what() and a thrown int, deserve checks as well, because they now pass through the shared function.

@@ -27,6 +27,16 @@
   return stream == platform::stdOutput ? "standard output" : "standard error";
 }
 
+// The frame's words for a write that failed.
+std::string WriteFailureText(const TWriteFailure& failure) {
+  return "write error on " + std::string(StreamName(failure.Stream)) + ": " + failure.Reason;
+}
+
+// The frame's words for a text that is no date.
+std::string ConvertErrorText(const TConvertError& error) {
+  return "cannot read the date " + error.Text;
+}
+
 // The name the frame's lines begin with.
 // "<tool>: <message>", the form of every line the frame writes for a tool.
 std::string ToolLine(std::string_view message) {
@@ -98,6 +108,48 @@
   return !early.empty();
 }
 
+// The exception that `thrown` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What `thrown` says of itself, without what it wraps; empty when it says nothing.
+std::string WordsOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const TWriteFailure& failure) {
+    return WriteFailureText(failure);
+  } catch (const TConvertError& error) {
+    return ConvertErrorText(error);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// "internal error", then ": <words>" for `thrown` and for each cause nested in it, outermost
+// first, as far as memory goes.
+std::string InternalErrorText(std::exception_ptr thrown) {
+  std::string text = "internal error";
+  try {
+    for (; thrown != nullptr; thrown = CauseOf(thrown)) {
+      const std::string words = WordsOf(thrown);
+      if (!words.empty()) text.append(": " + words);
+    }
+  } catch (...) {
+  }
+  return text;
+}
+
 // RunTool's work, with the settings as they were before the run began, over the arguments of
 // `argv` where it holds any (StartUpFromArgv).
 int RunFrame(TStartUpRec start, std::span<char* const> argv, const TToolRec& tool,
@@ -126,25 +178,18 @@
   } catch (const TWriteFailure& failure) {
     // A line on the stream that failed would fail too, or land among the output.
     if (failure.Stream != platform::stdError) {
-      ReportFatal(
-          "write error on " + std::string(StreamName(failure.Stream)) + ": " + failure.Reason,
-          error_channel);
+      ReportFatal(WriteFailureText(failure), error_channel);
     }
     return ExitIoError;
   } catch (const TConvertError& error) {
-    ReportFatal("cannot read the date " + error.Text, error_channel);
+    ReportFatal(ConvertErrorText(error), error_channel);
     return ExitInternalError;
   } catch (const std::bad_alloc&) {
     // Only where no new-handler ends the process first (RunMain's does): in-process runs.
     ReportFatal("out of memory", error_channel);
     return ExitOutOfMemory;
-  } catch (const std::exception& error) {
-    const std::string_view what = error.what();
-    ReportFatal(what.empty() ? "internal error" : "internal error: " + std::string(what),
-                error_channel);
-    return ExitInternalError;
-  } catch (...) {
-    ReportFatal("internal error", error_channel);
+  } catch (...) {
+    ReportFatal(InternalErrorText(std::current_exception()), error_channel);
     return ExitInternalError;
   }
 }
